A message box is sized around its text without regard to the screen. A long enough message makes a box taller than the monitor, so the OK button ends up out of reach while the main window is disabled. A box can also open partly or wholly off screen when the main window is near an edge or minimised.

We want a box to open inside the work area of the main window's monitor, with its OK button in view. Text too large for that area should be scrollable. Text that fits should look as it does today.

Show measures the text with DrawTextA and DT_CALCRECT at a wrap width of 480 pixels, and then adds margins, an icon column for errors and a button row. Nothing after that compares the result with the size of the screen. The height of the window simply follows textRect.bottom, and the OK button sits at the bottom of the client area, so the button is the first thing to be lost when the text is long.

This matters more here than in an ordinary window, because Show disables the owner right after it records the box. If the OK button is below the screen edge, the operator faces a main window that takes no input and a box whose button cannot be clicked. The event loop passes escaped error messages to Show with the error flag set, and the length of those messages is not under this code's control.

Take a work area of 1920 by 1040 at the origin, a frame that adds 6 pixels across and 30 down, and an information text of 100 lines at 13 pixels. The text measures 1300 high, so the client area is 1359 and the window 1389. Over an owner whose top is 200 and whose height is 600, the present formula gives a top of 200 + (600 - 1389) / 2, which is -194. The caption is above the screen, and the button, 1324 pixels down the client area, is below it.

The placement has the same blind spot even for small boxes. An error box with a text of 200 by 13 has a client width of 268, so it is 274 wide with that frame. Over an owner at left 1700 that is 200 wide, it opens at left 1663 and ends at 1937, which is 17 pixels past the right edge. The 24-pixel steps for boxes already open push later ones further out. A minimised owner is worse, because GetWindowRect then reports a parking position far off screen, and the box is centred there.

The right limit is the work area of the monitor that the owner is on, not SM_CXSCREEN and SM_CYSCREEN. Those two describe only the primary monitor and include the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also answers for an owner that is hanging off every monitor, and without an owner I ask for the primary one. If GetMonitorInfoA fails, the primary screen's full rectangle serves as the fallback.

To know how much room the text has, I need the frame size before the text size is final. AdjustWindowRectEx on an empty rectangle yields exactly what the caption and borders take, and that amount does not depend on the client size. So I can compute everything around the text first, subtract it from the work area, and compare the measured text with what remains. For the 100-line text the surroundings take 30 + 12 + 12 + 23 + 12 = 89 pixels, which leaves 951.

When the text does not fit, the body becomes a read-only multi-line edit control with a vertical scroll bar. I considered cutting the text with an ellipsis, but then the end of an error message is lost, and the end is often the useful part. Widening the wrap width only postpones the problem and would change how ordinary boxes look. Scrolling a STATIC by hand would need scroll handling in BoxProc, and the edit control already provides that.

An edit control differs from a label in one way that would spoil the result. DrawTextA and a STATIC break a line at a bare newline, while an edit control wants a carriage return before it. Without a conversion, the lines of a long message would run together. I therefore insert the carriage return where it is missing and leave existing pairs alone, so "a\r\nb" stays as it is and "a\nb" becomes "a\r\nb".

Width can overflow as well as height. DT_CALCRECT with DT_WORDBREAK widens the rectangle when a single word is longer than the wrap width, so an endless unbroken string can measure wider than the monitor. The edit control has no horizontal auto-scroll style here, so it wraps such a string itself. The measured height is then too small, because it counted that string as one line, so I give the scrolling body a minimum height of 120 pixels. Its width is 480 plus the scroll bar, reduced if the work area has less room.

A text that fits keeps the label and the sizes it has now. The minimum width of 120, the icon height for errors and the client-area sums are the same expressions, so the 200 by 13 error text still gives 268 by 91. A word somewhat wider than 480 that still fits the work area also stays a label, since there is no reason to change a box that is already usable.

For the position I keep the centring and the step for open boxes, and afterwards pull the result back into the work area. The box that opened at 1663 moves to 1920 - 274 = 1646. The 100-line box is now 1040 high, its centred top is 200 + (600 - 1040) / 2 = -20, and it ends up at 0. I apply the top and left limits last, so the caption wins if the two limits ever conflict. While the owner is minimised, the box is centred in the work area instead of on the owner's rectangle.

One consequence is that several boxes pushed against the same edge can lose part of their 24-pixel stagger, and two boxes of full height share the same top. I accept that, because the newer box can be closed and the older one is then uncovered. An operator will also notice that long text sits in a bordered field and can be selected, which a label does not allow.

The focus still goes to the OK button when the box opens. The edit control gets WS_TABSTOP like the button, so the keyboard should reach it for scrolling, although that probably depends on the event loop passing the box's messages through IsDialogMessage, which still has to be checked. Its notifications arrive as WM_COMMAND with the control identifier 0, because it is created without one, so they should not be mistaken for IDOK. The font has to be set on whichever control was created, so the variable is better named for the body than for a label.

A test should call Show with a few hundred short lines separated by bare newlines, and check that the rectangles of the window and its OK button lie inside the work area and that the body is an edit control whose text has paired line ends. A second test should put the owner at the bottom right corner and check that a short box lies wholly inside the work area. A third should confirm that a short text over a centrally placed owner still produces a STATIC body and the centred position.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes in a window class of their own, each one a popup with an optional error
  * icon, the wrapped text and an OK button. Show measures the text, sizes the popup around it,
- * centres it over the owner window and disables the owner. Each box stores its manager in
+ * centres it over the owner window and disables the owner. The popup stays inside the work area of
+ * the owner's monitor, so that its OK button can be reached: text too large for that area goes into
+ * a scrolling read-only edit control in place of the label. Each box stores its manager in
  * GWLP_USERDATA, so that its WM_DESTROY reaches Closed, which drops it from open_ and re-enables
  * the owner once no box remains.
  */
@@ -21,6 +23,34 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMinTextWidth = 120;
 constexpr int kMaxTextWidth = 480;
+// The least height of scrolling text: one endless word measures as a single line, but wraps into
+// several in the edit control.
+constexpr int kMinScrollHeight = 120;
+
+// The part of the owner's monitor that the taskbar leaves free; without an owner, that of the
+// primary monitor.
+RECT WorkAreaOf(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromWindow(
+      owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The text with "\r\n" at its line ends: a label also breaks a line at a bare "\n", but an edit
+// control does not.
+std::string WithEditLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = 0;
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
 
 MessageBoxes* ManagerOf(HWND box) {
   return reinterpret_cast<MessageBoxes*>(::GetWindowLongPtrA(box, GWLP_USERDATA));
@@ -58,32 +88,58 @@
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
+
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+  // Around an empty client area, the frame is just what the caption and the borders take.
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const int iconSpace = error ? kIconSize + kMargin : 0;
+  // Everything in the window but the text: the frame, the margins, the icon and the button.
+  const int aroundWidth = (frame.right - frame.left) + kMargin + iconSpace + kMargin;
+  const int aroundHeight =
+      (frame.bottom - frame.top) + kMargin + kMargin + kButtonHeight + kMargin;
+  // The room that the work area leaves for the text; larger text has to scroll.
+  const RECT area = WorkAreaOf(owner_);
+  const int roomWidth = (area.right - area.left) - aroundWidth;
+  const int roomHeight = (area.bottom - area.top) - aroundHeight;
+  const bool scrolls = textRect.right > roomWidth || textRect.bottom > roomHeight;
+
   // The text wraps at 480 pixels and the box is never narrower than 120, so a text measured at 60
   // wide still gets a 120-wide label.
-  const int textWidth = std::max<int>(textRect.right, kMinTextWidth);
+  int textWidth = std::max<int>(textRect.right, kMinTextWidth);
   // An error box is at least as tall as its 32-pixel icon, even for a single line of text.
-  const int textHeight = std::max<int>(textRect.bottom, error ? kIconSize : 0);
-  const int iconSpace = error ? kIconSize + kMargin : 0;
+  int textHeight = std::max<int>(textRect.bottom, error ? kIconSize : 0);
+  if (scrolls) {
+    textWidth = std::min<int>(kMaxTextWidth + ::GetSystemMetrics(SM_CXVSCROLL), roomWidth);
+    textHeight = std::min<int>(std::max<int>(textRect.bottom, kMinScrollHeight), roomHeight);
+  }
 
   // For an error box with text measuring 200 by 13, the client area is 12+44+200+12 = 268 wide and
   // 12+32+12+23+12 = 91 tall.
   const int clientWidth = kMargin + iconSpace + textWidth + kMargin;
   const int clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-  RECT frame{0, 0, clientWidth, clientHeight};
-  ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-
-  // Centred on the main window, a little apart from boxes already standing.
+  const int width = textWidth + aroundWidth;
+  const int height = textHeight + aroundHeight;
+
+  // Centred on the main window, a little apart from boxes already standing. A minimised window's
+  // rectangle lies off every screen, so the box is then centred in the work area.
   RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (owner_ != nullptr) ::GetWindowRect(owner_, &over);
+  if (owner_ != nullptr) {
+    if (::IsIconic(owner_)) {
+      over = area;
+    } else {
+      ::GetWindowRect(owner_, &over);
+    }
+  }
   // Boxes step down and right by 24 pixels for each box already open (0, 24 … 168), and the ninth
   // starts again at 0.
   const int offset = 24 * static_cast<int>(open_.size() % 8);
-  const int left = over.left + (over.right - over.left - width) / 2 + offset;
-  const int top = over.top + (over.bottom - over.top - height) / 2 + offset;
+  const int centredLeft = over.left + (over.right - over.left - width) / 2 + offset;
+  const int centredTop = over.top + (over.bottom - over.top - height) / 2 + offset;
+  // A box that would stick out of the work area is moved back to its edge.
+  const int left = std::max<int>(area.left, std::min<int>(centredLeft, area.right - width));
+  const int top = std::max<int>(area.top, std::min<int>(centredTop, area.bottom - height));
 
   HWND box = ::CreateWindowExA(exStyle, kBoxClass, title.c_str(), style, left, top, width, height,
                                owner_, nullptr, instance, nullptr);
@@ -98,14 +154,24 @@
     ::SendMessageA(icon, STM_SETICON,
                    reinterpret_cast<WPARAM>(::LoadIconA(nullptr, MAKEINTRESOURCEA(32513))), 0);
   }
-  HWND label = ::CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                                 kMargin + iconSpace, kMargin, textWidth, textHeight, box, nullptr,
-                                 instance, nullptr);
+  // The text: a label where it fits, else an edit control that the operator can scroll.
+  HWND body = nullptr;
+  if (scrolls) {
+    body = ::CreateWindowExA(0, "EDIT", WithEditLineEnds(text).c_str(),
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL |
+                                 ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                             kMargin + iconSpace, kMargin, textWidth, textHeight, box, nullptr,
+                             instance, nullptr);
+  } else {
+    body = ::CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
+                             kMargin + iconSpace, kMargin, textWidth, textHeight, box, nullptr,
+                             instance, nullptr);
+  }
   HWND ok = ::CreateWindowExA(
       0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
       (clientWidth - kButtonWidth) / 2, clientHeight - kMargin - kButtonHeight, kButtonWidth,
       kButtonHeight, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-  ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  ::SendMessageA(body, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   ::SendMessageA(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
   // The box is recorded before the owner is disabled, so Closed always has an entry to count.
